The preference store contract tests read values back through the same open store that wrote them. They therefore do not show that values, their types and deletions are still right after the store has been closed and opened again, which is what a player depends on between two sessions. Please hold both stores to the contract across a reopen as well, including for writes and deletions that were not saved before closing. The test of the process-wide access should likewise check that saving succeeds, that unsaved coins survive dropping the store, and that the fallback leaves the saved file untouched.

The purpose of a preference store is that what goes in today comes out tomorrow. The typed tests check what comes out of the object that took the value in. The end of the type test shows this: it writes "now text" over `i` with `s.SetString`, then reads `i` back through the same `s`. The deletion test has the same shape, because it ends on a successful `Save` and looks at nothing afterwards.

That leaves a class of faults the contract cannot catch. A store could answer correctly while it is open and still record the wrong type, lose a deletion or mangle some bytes in what it keeps. `SqlitePrefStore` collects writes in an open transaction, commits them on `Save`, and commits unsaved ones when it is destroyed, so its open state and its file are separate things that each deserve a check.

The process-wide test does go through the file once: it stores 12 under `Coins`, drops the store and reads 12 back. However, that covers a single integer, and the result of `Prefs().Save()` is ignored. Since destroying the store also commits, the 12 would probably come back even if `Save` reported failure, so the test should at least require `Save` to return true.

I want the reopen step to live in the factories, because they already hold what differs between the two stores. `SqliteFactory` knows the file name, and the fixture holds the folder, so a `Reopen` beside `Make` needs no new knowledge anywhere else. The typed tests then stay free of any branch on which store they are running.

For the memory store there is nothing to open again. Making a new `MemoryPrefStore` would give an empty one, and the contract checks would rightly fail on it. So `MemoryFactory::Reopen` hands the same object back, and the rechecks amount to a second read there. They have little to find on that side, but the rules stay written once for both stores, and I prefer that to a separate suite for SQLite whose expectations could drift away from these.

For SQLite the order matters. `Reopen` takes the store by value and resets it before it calls `Make`. If the new store were opened first, two connections would be on one file, possibly with an uncommitted transaction on the older one, and the result would depend on locking instead of on what was written. Closing first also means that the second store reads only what reached the file.

The fixture gets its own `Reopen`, which moves `m_store` through the factory and stores the result. Opening can fail, and `SetUp` already treats a null store as fatal so that `Store()` never dereferences null. The same check belongs here, but a fatal assertion inside a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well.

Reopening brings one hazard: a `PrefStore&` taken from `Store()` earlier dangles once the SQLite store has been closed. I state this on the helper, and after a reopen the tests either take a new reference, named `reopened`, or call `this->Store()` directly. I also considered having the helper save first, but then it could not be used to check unsaved writes, so saving remains a visible step in each test that wants it.

In the test of types and defaults I leave the present checks as they are and repeat the values most likely to suffer in storage. `neg` must come back as -2147483647 - 1, `binary` as the four bytes a, zero, b and FF, and `nan` as something `std::isnan` accepts. `empty` must give an empty string and not "fallback". Asking for `absent` with 7 must still give 7, since a reopened store should not invent keys. Running every expectation twice through a shared lambda would be more uniform, but it would mean restructuring a readable test for a few easy values.

The type rule gives a clear example. Today, after "now text" replaces the earlier value of `i`, `GetInt("i", -1)` gives -1 on the open store, and the test ends there. With the new lines the store is saved and reopened, and the same call must again give -1 while `GetString("i")` gives "now text". The recheck also covers a float and a string that were never overwritten: `f` reads as 1.5 but gives -1 when asked for an int, and `s` reads as "12" but also gives -1 as an int. If the value were kept without its type, this is where it would show.

Deletion needs two checks. The existing test can reopen at its end and confirm that `a` and `b` are both absent. Yet `a` is already gone before the first `Save` there, so its removal never has to act on a saved value. A second test saves `a` and `b`, reopens, deletes `a`, saves and reopens again. It expects `a` to be absent and `b` to be 2, then clears everything and checks that `b` is gone after a further reopen.

Unsaved writes get a test of their own. It saves `level` as 1 and `old` as 1, then sets `level` to 2, adds `fresh` and deletes `old`, and closes without another `Save`. The reopened store must give 2, "text" and no `old`. A store that dropped its transaction on closing would give 1 for `level` and still hold `old`. This pins down an orderly close only, since ending the process abruptly would need a different kind of test.

The process-wide test can follow `Coins` in the same way. After the 12 has been read back, it writes 20, drops the store without saving and expects 20 from the next one. Later the data folder is set below a regular file, and 3 goes into the memory fallback. At present the test moves on to cleaning up once it has seen that store's type. I want it to return to the usable folder, drop the fallback and read 20, which shows that the 3 stayed in memory.

The clean-up at the end of that test still works unchanged. Putting `previous` back drops the file-backed store that the last check opens, and this happens while `dir` is still alive, so the database is closed before its folder is removed. The comment at the top of the file should also say that the typed tests reopen the store, and the one above the factories has to explain what `Reopen` promises, because a fixture no longer always works with one store object.

@@ -1,9 +1,10 @@
 /*
  * Runs one set of typed tests against the memory store and the SQLite store, so both are held to
  * the same rules for defaults, types and deletion. A factory type makes the store and the fixture
- * owns it, together with the folder it may live in. The plain tests after them cover the
- * process-wide Prefs() access: which store is installed, how it is restored, and what happens when
- * none is set.
+ * owns it, together with the folder it may live in. Each typed test also reopens the store, so the
+ * rules hold for the contents that were kept and not just for the open object. The plain tests
+ * after them cover the process-wide Prefs() access: which store is installed, how it is restored,
+ * and what happens when none is set.
  */
 #include "engine/io/Files.h"
 #include "engine/io/MemoryPrefStore.h"
@@ -24,16 +25,28 @@
 
 using namespace std::string_literals;
 
-// Both stores must behave alike; each fixture makes one fresh store.
+// Both stores must behave alike; each fixture starts with one fresh store. Reopen takes that store
+// and gives back one with the same contents, which need not be the same object.
 struct MemoryFactory {
     std::unique_ptr<PrefStore> Make(const testing::TempDir&) {
         return std::make_unique<MemoryPrefStore>();
     }
+    // Nothing is kept outside the object, so the same store is handed back.
+    std::unique_ptr<PrefStore> Reopen(const testing::TempDir&, std::unique_ptr<PrefStore> store) {
+        return store;
+    }
 };
 
 struct SqliteFactory {
     std::unique_ptr<PrefStore> Make(const testing::TempDir& dir) {
         return SqlitePrefStore::Open(dir / "prefs.sqlite");
+    }
+    std::unique_ptr<PrefStore> Reopen(const testing::TempDir& dir,
+                                      std::unique_ptr<PrefStore> store) {
+        // Closed before the file is opened again, so there are never two connections on it and the
+        // new store reads only what reached the file.
+        store.reset();
+        return Make(dir);
     }
 };
 
@@ -47,6 +60,13 @@
         ASSERT_NE(m_store, nullptr);
     }
     PrefStore& Store() { return *m_store; }
+
+    // Does not save first. A reference taken from Store() earlier may dangle afterwards. Call it
+    // through ASSERT_NO_FATAL_FAILURE, because a failure here leaves no store to go on with.
+    void Reopen() {
+        m_store = Factory().Reopen(m_dir, std::move(m_store));
+        ASSERT_NE(m_store, nullptr);
+    }
 
     // Declared before the store, so it is destroyed after it and the database is closed while its
     // folder still exists.
@@ -86,6 +106,19 @@
     EXPECT_EQ(s.GetInt("absent", 7), 7);
     EXPECT_EQ(s.GetFloat("absent", 2.5f), 2.5f);
     EXPECT_EQ(s.GetString("absent", "x"), "x");
+
+    // The values most likely to suffer in storage must read the same after a reopen.
+    ASSERT_TRUE(s.Save());
+    ASSERT_NO_FATAL_FAILURE(this->Reopen());
+    const PrefStore& reopened = this->Store();
+    EXPECT_EQ(reopened.GetInt("neg"), -2147483647 - 1);
+    EXPECT_FLOAT_EQ(reopened.GetFloat("volume"), 0.75f);
+    EXPECT_TRUE(std::isnan(reopened.GetFloat("nan")));
+    EXPECT_EQ(reopened.GetFloat("inf"), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(reopened.GetString("word"), "ÆBLE");
+    EXPECT_EQ(reopened.GetString("binary"), "a\0b\xFF"s);
+    EXPECT_EQ(reopened.GetString("empty", "fallback"), "");
+    EXPECT_EQ(reopened.GetInt("absent", 7), 7);
 }
 
 TYPED_TEST(PrefStoreContract, ReadingAnotherTypeGivesTheDefault) {
@@ -105,6 +138,17 @@
     s.SetString("i", "now text");
     EXPECT_EQ(s.GetInt("i", -1), -1);
     EXPECT_EQ(s.GetString("i"), "now text");
+
+    // The type is kept with the value, so a reopened store is as strict as the one that wrote it.
+    ASSERT_TRUE(s.Save());
+    ASSERT_NO_FATAL_FAILURE(this->Reopen());
+    const PrefStore& reopened = this->Store();
+    EXPECT_EQ(reopened.GetInt("i", -1), -1);
+    EXPECT_EQ(reopened.GetString("i"), "now text");
+    EXPECT_EQ(reopened.GetInt("f", -1), -1);
+    EXPECT_EQ(reopened.GetFloat("f"), 1.5f);
+    EXPECT_EQ(reopened.GetInt("s", -1), -1);
+    EXPECT_EQ(reopened.GetString("s"), "12");
 }
 
 TYPED_TEST(PrefStoreContract, DeletesKeysAndEverything) {
@@ -121,6 +165,41 @@
     s.DeleteAll();
     EXPECT_FALSE(s.HasKey("b"));
     EXPECT_TRUE(s.Save());
+    ASSERT_NO_FATAL_FAILURE(this->Reopen());
+    EXPECT_FALSE(this->Store().HasKey("a"));
+    EXPECT_FALSE(this->Store().HasKey("b"));
+}
+
+TYPED_TEST(PrefStoreContract, DeletesValuesSavedBeforeAReopen) {
+    this->Store().SetInt("a", 1);
+    this->Store().SetInt("b", 2);
+    ASSERT_TRUE(this->Store().Save());
+    ASSERT_NO_FATAL_FAILURE(this->Reopen());
+    this->Store().DeleteKey("a");
+    ASSERT_TRUE(this->Store().Save());
+    ASSERT_NO_FATAL_FAILURE(this->Reopen());
+    EXPECT_FALSE(this->Store().HasKey("a"));
+    EXPECT_EQ(this->Store().GetInt("b"), 2);
+    this->Store().DeleteAll();
+    ASSERT_TRUE(this->Store().Save());
+    ASSERT_NO_FATAL_FAILURE(this->Reopen());
+    EXPECT_FALSE(this->Store().HasKey("b"));
+}
+
+TYPED_TEST(PrefStoreContract, KeepsUnsavedWritesWhenClosed) {
+    PrefStore& s = this->Store();
+    s.SetInt("level", 1);
+    s.SetInt("old", 1);
+    ASSERT_TRUE(s.Save());
+    // No Save follows these three, so closing the store has to keep them.
+    s.SetInt("level", 2);
+    s.SetString("fresh", "text");
+    s.DeleteKey("old");
+    ASSERT_NO_FATAL_FAILURE(this->Reopen());
+    const PrefStore& reopened = this->Store();
+    EXPECT_EQ(reopened.GetInt("level"), 2);
+    EXPECT_EQ(reopened.GetString("fresh"), "text");
+    EXPECT_FALSE(reopened.HasKey("old"));
 }
 
 TEST(Prefs, FacadeServesTheInstalledStoreAndRestoresThePrevious) {
@@ -148,11 +227,15 @@
     // opens one in the data folder just named.
     auto previous = SetPrefStore(nullptr);
     Prefs().SetInt("Coins", 12);
-    Prefs().Save();
+    EXPECT_TRUE(Prefs().Save());
     EXPECT_TRUE(std::filesystem::exists(dir / "data" / kPrefsFileName));
     // Drops the open store, so the 12 read next must come from the file.
     SetPrefStore(nullptr);
     EXPECT_EQ(Prefs().GetInt("Coins"), 12) << "reopened from the file";
+    // No Save this time: dropping the store commits what was written since the last one.
+    Prefs().SetInt("Coins", 20);
+    SetPrefStore(nullptr);
+    EXPECT_EQ(Prefs().GetInt("Coins"), 20) << "committed when the store was dropped";
 
     // A data folder that cannot exist leaves play going on a memory store.
     ASSERT_TRUE(ReplaceFileAtomically(dir / "file", "in the way"));
@@ -163,6 +246,11 @@
     EXPECT_EQ(Prefs().GetInt("Coins"), 3);
     EXPECT_NE(dynamic_cast<MemoryPrefStore*>(&Prefs()), nullptr);
 
+    // Back in the usable folder the file still holds 20, as the 3 went to the memory store alone.
+    SetDataFolder(dir / "data");
+    SetPrefStore(nullptr);
+    EXPECT_EQ(Prefs().GetInt("Coins"), 20);
+
     // Both settings are process-wide, so they are put back for the tests that follow.
     SetPrefStore(std::move(previous));
     SetDataFolder({});
